A film that can't be opened still ruins the one already playing. If play() is asked for a missing file, for a file that isn't RoQ, for a film whose first chunk header is refused, or for a film when no handle is free, the running film loses its picture and starts over. The same happens when a film that has to be reopened on its turn can't be. Menus and the client game both start films, so one bad name shouldn't cost the player another film. A refused film should leave the running one's decoding data and sound position alone. Return values, messages and successful starts stay as they are.

All handles decode through one workspace. It holds the frame buffers, the chunk buffer, the tables and the quad lists, and its current field names the film whose data is in there. When CIN_RunCinematic finds another handle in that field, it restarts the film it was asked to run. Taking the workspace is therefore a destructive act towards whichever film had it.

The cause of the problem is the order of the steps in trFMV::play. Right after the SCR_PlayCinematic message it clears the whole workspace and sets current to -1. Only then does it look for a free handle, open the file and check the signature with OpenStart. Each of those steps can refuse the new film, and by then the old film's frame buffers are already zero.

Take a film running on handle 0 and a menu that asks for missing.roq. Under the present lines the workspace is zeroed, current goes to -1 and then to 1 once the free handle is found, and the open fails, so play returns -1. The next CIN_RunCinematic(0) sees a current value other than 0 and restarts the film. With the new order the failed open returns -1 before anything touches the workspace, so current is still 0, the picture is intact and the film reads its next chunk.

I could save the workspace before the wipe and put it back after a refusal. It holds two 512 by 512 frames at four bytes a pixel plus the tables, so that means copying megabytes to undo something that need not happen. Moving the wipe behind the last check costs nothing and leaves no state to restore.

A free handle is still claimed early, and I want to keep it that way. For a system film, play calls CL_UISetActiveMenu before the signature is checked, and that call may run user interface code that starts or stops films itself. With the file name already written, the handle counts as taken during that call. For the same reason I don't build the new film in a local record and copy it in at the end.

The steps before the wipe become small functions: one finds a free handle or raises the drop error, one opens the file or frees the handle, and one applies the flags. What remains in play is the order itself, which is the thing that went wrong. The error text, the ROQSize message and the invalid RoQ ID message keep their wording, and the two failures that return -1 today still do.

The wipe, the assignment of current and CIN_BuildTables belong together, because the audio and motion tables are members of the workspace and clearing it clears them too. I put the three in StartWorkspace so they can't drift apart. If a refused film skips all three, the tables built for the earlier film stay in place and that film goes on decoding correctly.

The refused first chunk header needs more care. Today OpenStart returns true in that case and leaves FMV_EOF in the status, and its own comment tells callers to check both. play checks only the result, so such a film takes the workspace although it will never decode anything. Returning one of three named outcomes makes this case explicit: not RoQ, refused, or ready.

For the refused outcome play keeps returning the handle, as it does now. Callers can already meet a handle whose status is FMV_EOF, and turning that into -1 would change a result that the game modules receive. The connection state and the console are also handled as before. What changes is that only a ready film gets the workspace and moves the raw sample end of stream 0. Moving that end for a film that never plays would disturb the sound the running film has queued there.

Restart needs only a small adjustment for the new result. A missing file or a bad signature still gives FMV_EOF and returns. A refused header still falls through with FMV_EOF already set, so the status isn't turned into FMV_LOOPED, and the restart counter moves exactly as before.

The second place where the workspace changes hands is CIN_RunCinematic. It assigns current first and calls Restart afterwards. Suppose handle 0 has the workspace and handle 1 is run, but its file can no longer be opened. Under the present lines current becomes 1, the restart ends in FMV_EOF, and handle 0 finds itself displaced on its next run. In the new lines SwitchWorkspace restarts the film first and assigns current only when the status isn't FMV_EOF, so current stays 0.

That order is safe because reopening a film reads only into its handle and a local header buffer, while decoding starts later in the same or a following call. A successful switch behaves as it does today: the film begins again with FMV_LOOPED and takes over current. A looping film that fails may be tried once more at the end of the call. If that second attempt succeeds, current still names the other film, so the next run simply restarts it through SwitchWorkspace.

A successful play still wipes the workspace, so a film that was running starts over after a second one begins. That follows from having one workspace and isn't something to change here. The comment at the top should state the rule, though: a film gets the workspace only once its file has been opened and its first header accepted.

A test should start one film and run it to a frame. It should then ask for a missing file, a file with a wrong signature and one with a refused first header, and check after each that framesDecoded, the frame bytes, cinWork->current and the restart counter of the first film are unchanged. Another should fill all 16 handles, expect the drop error and make the same checks. A third should remove the file of one of two films, run that film, and confirm that the other goes on without a restart. The existing results, -1 for the first two refusals and a handle with FMV_EOF for the third, are worth pinning alongside.

@@ -16,7 +16,9 @@
 namespace {
 
 // One decoder workspace serves all the handles. Its current field names the film whose data it
-// holds, and CIN_RunCinematic restarts a film that finds another one there.
+// holds, and CIN_RunCinematic restarts a film that finds another one there. A film gets it through
+// StartWorkspace or SwitchWorkspace, and only once its file has been opened and its first chunk
+// header accepted, so a film that is refused doesn't disturb the one playing.
 cinWorkspace_t workspace;
 
 // Plain numbers for CL_SetConnectionState and CL_ConnectionState; they must agree with the values
@@ -53,20 +55,27 @@
   return true;
 }
 
-// Reads the file header and the first chunk header; false for a bad signature.
-bool OpenStart(cinHandle_t *c) {
+// What OpenStart made of a film's first bytes.
+enum filmStart_t {
+  START_NOT_ROQ,  // bad signature; the status is left as it was
+  START_REFUSED,  // the first chunk header was refused; the status is FMV_EOF
+  START_READY,    // the first chunk is pending; the status is FMV_PLAY
+};
+
+// Reads the file header and the first chunk header into the handle. The workspace isn't touched.
+filmStart_t OpenStart(cinHandle_t *c) {
   byte header[16];
   memset(header, 0, sizeof(header));
   FS_Read(header, 16, c->file);
-  if (Get16(header) != ROQ_SIGNATURE) return false;
+  if (Get16(header) != ROQ_SIGNATURE) return START_NOT_ROQ;
   c->startTime = c->lastTime = CIN_Clock();
   c->bytesPlayed = 16;  // what was read: the file header and the first chunk header
   c->framesDecoded = -1;
   c->packetCount = 0;
-  // A refused chunk header leaves FMV_EOF set while the function still returns true, so callers
-  // must check the status as well as the result.
-  if (TakeHeader(c, header + 8)) c->status = FMV_PLAY;
-  return true;
+  // TakeHeader sets FMV_EOF itself when it refuses the header.
+  if (!TakeHeader(c, header + 8)) return START_REFUSED;
+  c->status = FMV_PLAY;
+  return START_READY;
 }
 
 // Reopens the film from its start. FMV_LOOPED in place of FMV_PLAY ends the read loop in
@@ -75,7 +84,8 @@
   if (c->file) FS_FCloseFile(c->file);
   c->file = 0;
   FS_FOpenFileRead(c->fileName, &c->file, 1);
-  if (!c->file || !OpenStart(c)) {
+  // A refused chunk header has set FMV_EOF already and passes through below.
+  if (!c->file || OpenStart(c) == START_NOT_ROQ) {
     c->status = FMV_EOF;
     return;
   }
@@ -254,56 +264,30 @@
   return c;
 }
 
-}  // namespace
-
-cinHandle_t cinHandles[MAX_VIDEO_HANDLES];
-cinWorkspace_t *cinWork = &workspace;
-
-int CL_FullScreenCinematic(void) { return fullScreenHandle; }
-void CIN_SetFullScreenHandle(int handle) { fullScreenHandle = handle; }
-
-int trFMV::play(const char *name, int x, int y, int w, int h, int flags) {
-  char path[MAX_OSPATH];
-  if (strchr(name, '/') || strchr(name, '\\')) {
-    Com_sprintf(path, sizeof(path), "%s", name);
-  } else {
-    Com_sprintf(path, sizeof(path), "video/%s", name);
-  }
-  // Asking again for an open film returns its handle, unless the film is a system one.
-  if (!(flags & CIN_system)) {
-    for (int i = 0; i < MAX_VIDEO_HANDLES; i++) {
-      if (!strcmp(cinHandles[i].fileName, path)) return i;
-    }
-  }
-  // Marked unsafe before any film ends, so no server's system info may set it.
-  Cvar_Get("nextmap", "", CVF_TEMP | CVF_UNSAFE);
-
-  Com_DevPrint("SCR_PlayCinematic( %s )\n", path);
-  // Wipes the shared workspace, so a film already playing starts over the next time it is run.
-  memset(cinWork, 0, sizeof(*cinWork));
-  cinWork->current = -1;
-  int handle = -1;
+// Returns the first handle without a film; raises a drop error when all are taken.
+int FindFreeHandle(void) {
   for (int i = 0; i < MAX_VIDEO_HANDLES; i++) {
-    if (!cinHandles[i].fileName[0]) {
-      handle = i;
-      break;
-    }
-  }
-  if (handle < 0) Com_RaiseError(ERRK_DROP, "CIN_HandleForVideo: none free");
-  cinHandle_t *c = &cinHandles[handle];
+    if (!cinHandles[i].fileName[0]) return i;
+  }
+  Com_RaiseError(ERRK_DROP, "CIN_HandleForVideo: none free");
+}
+
+// Claims a free handle for a path and opens the file; on failure the handle is free again.
+bool OpenFilm(cinHandle_t *c, int handle, const char *path) {
   memset(c, 0, sizeof(*c));
-  cinWork->current = handle;
+  // The name marks the handle as taken while the rest of the film is set up.
   Xs_strncpyz(c->fileName, path, sizeof(c->fileName));
-
   c->fileLength = FS_FOpenFileRead(c->fileName, &c->file, 1);
   if (c->fileLength <= 0 || !c->file) {
     Com_DevPrint("play(%s), ROQSize<=0\n", path);
     FreeHandle(c, handle);
-    return -1;
-  }
-
-  // Needs the file name set above, because Valid rejects a slot without one.
-  CIN_SetExtents(handle, x, y, w, h);
+    return false;
+  }
+  return true;
+}
+
+// Sets the fields that follow from the flags of a play call, and those with a fixed first value.
+void ApplyFlags(cinHandle_t *c, int flags) {
   c->looping = (flags & CIN_loop) != 0;
   c->holdAtEnd = (flags & CIN_hold) != 0;
   c->system = (flags & CIN_system) != 0;
@@ -311,24 +295,82 @@
   c->shader = (flags & CIN_shader) != 0;
   // Stands in until the information chunk brings the real size.
   c->width = c->height = CIN_MAX_SIZE;
+  c->bytesPerPixel = 4;
   c->wallState = 1;
   if (c->system) {
     if (CL_UILoaded()) CL_UISetActiveMenu(0);  // no menu
   } else {
     c->wallState = Cvar_IntegerValue("r_inGameVideo");
   }
-  c->bytesPerPixel = 4;
+}
+
+// Gives a newly opened film an empty workspace. A film already playing loses its data here and
+// starts over the next time it is run, so this is called only for a film that is ready to play.
+void StartWorkspace(int handle) {
+  memset(cinWork, 0, sizeof(*cinWork));
+  cinWork->current = handle;
+  // The tables lie in the workspace, so the wipe above took them too.
   CIN_BuildTables();
-
-  if (!OpenStart(c)) {
+}
+
+// Hands the workspace to a film that finds another one's data there. The film can't go on from
+// where it was and begins again. If its file can't be reopened, the other film keeps the
+// workspace and goes on undisturbed.
+void SwitchWorkspace(cinHandle_t *c, int handle) {
+  c->status = FMV_EOF;
+  Restart(c);
+  if (c->status != FMV_EOF) cinWork->current = handle;
+}
+
+}  // namespace
+
+cinHandle_t cinHandles[MAX_VIDEO_HANDLES];
+cinWorkspace_t *cinWork = &workspace;
+
+int CL_FullScreenCinematic(void) { return fullScreenHandle; }
+void CIN_SetFullScreenHandle(int handle) { fullScreenHandle = handle; }
+
+int trFMV::play(const char *name, int x, int y, int w, int h, int flags) {
+  char path[MAX_OSPATH];
+  if (strchr(name, '/') || strchr(name, '\\')) {
+    Com_sprintf(path, sizeof(path), "%s", name);
+  } else {
+    Com_sprintf(path, sizeof(path), "video/%s", name);
+  }
+  // Asking again for an open film returns its handle, unless the film is a system one.
+  if (!(flags & CIN_system)) {
+    for (int i = 0; i < MAX_VIDEO_HANDLES; i++) {
+      if (!strcmp(cinHandles[i].fileName, path)) return i;
+    }
+  }
+  // Marked unsafe before any film ends, so no server's system info may set it.
+  Cvar_Get("nextmap", "", CVF_TEMP | CVF_UNSAFE);
+
+  Com_DevPrint("SCR_PlayCinematic( %s )\n", path);
+  // Every step that can refuse the film comes before StartWorkspace, so a refusal leaves a film
+  // already playing as it is.
+  const int handle = FindFreeHandle();
+  cinHandle_t *c = &cinHandles[handle];
+  if (!OpenFilm(c, handle, path)) return -1;
+
+  // Needs the file name set by OpenFilm, because Valid rejects a slot without one.
+  CIN_SetExtents(handle, x, y, w, h);
+  ApplyFlags(c, flags);
+
+  const filmStart_t start = OpenStart(c);
+  if (start == START_NOT_ROQ) {
     Com_DevPrint("trFMV::play(), invalid RoQ ID\n");
     FreeHandle(c, handle);
     return -1;
   }
+  // A film whose first chunk header was refused keeps its handle with the status FMV_EOF. It never
+  // decodes anything, so it takes neither the workspace nor the raw-sample stream.
+  if (start == START_READY) StartWorkspace(handle);
   Com_DevPrint("trFMV::play(), playing %s\n", path);
   if (c->system) CL_SetConnectionState(CLS_CINEMATIC_STATE);
   Con_Close();
-  S_SetRawEnd(0, S_SoundTime());  // the film's audio starts at the mixer's present
+  // The film's audio starts at the mixer's present.
+  if (start == START_READY) S_SetRawEnd(0, S_SoundTime());
   return handle;
 }
 
@@ -338,13 +380,7 @@
   if (handle < 0 || handle >= MAX_VIDEO_HANDLES || cinHandles[handle].status == FMV_EOF) return FMV_EOF;
   cinHandle_t *c = &cinHandles[handle];
   if (!c->fileName[0]) return FMV_EOF;
-  if (cinWork->current != handle) {
-    cinWork->current = handle;
-    c->status = FMV_EOF;
-    // The workspace held another film's data, so this one can't go on from where it was and begins
-    // again.
-    Restart(c);
-  }
+  if (cinWork->current != handle) SwitchWorkspace(c, handle);
   if (c->wallState < -1) return c->status;
   if (c->system && CL_ConnectionState() != CLS_CINEMATIC_STATE) return c->status;
   if (c->status == FMV_IDLE) return FMV_IDLE;
